The lookup tests leave several parts of the Lookup interface unchecked. No case calls LookUpLater, which a call uses to ask for a lookup, or reads SearchedNumber. Nothing checks what EndLookup does to a batch program that is still running, or to a DDE conversation whose "OK" is already on its way. A Lookup without a window is also untested. Add cases for these situations, so that a regression in starting, giving up or handing on a search shows up in the tests. The existing checks keep their strength, and the lookup itself stays unchanged.

The cases in this file mostly call LookUp and then look at what reaches the window. The interface in lookup/Lookup.h promises more than that. LookUpLater starts a lookup from the event loop, SearchedNumber reports the number, EndLookup gives a search up, and SetWindow accepts null. I want each of these promises to have at least one check that fails when the promise is broken.

LookUpLater matters most, because a call depends on it. The header says the lookup starts only after the call's own handling has run to its end, and base/TimerIds.h describes kLookupStartTimerId as a lookup asked for by a call. So the case has two halves. Right after LookUpLater returns, the start timer is armed and the status naming the program has not appeared. After the watcher and the fake clock have run, the hit is taken.

LookUpLater takes a std::string_view, which leads to an edge case. The text must survive until the timer fires, and the caller's buffer may have changed by then. I pass a local std::string holding "0301234567" and overwrite it with ten '9' characters before the clock moves. If the lookup keeps its own copy, input.txt holds "0301234567\r\n" and Erika is the exact match. If it only kept the view, the script would probably receive "9999999999\r\n", Erika would be listed instead of taken, and the case would fail.

The timers of this program repeat until they are killed, as platform/Services.h says, so a start timer that is left armed would start the same lookup over and over. After the first hit, the case therefore runs a further 100 ms of fake time. It then expects kLookupStartTimerId not to be armed and still exactly one record in taken. I also set SearchOnCall to 1, because that is the setting under which a call asks for a lookup.

Showing that nothing more happens needs a different tool from Pump, which stops as soon as its condition holds and returns false only after ten seconds of real time. I add RunFor next to it, which runs the watcher and the fake clock in the same steps of 5 ms for a given amount of fake time. Calling Pump with a condition that never holds would also work, but it would cost the full ten seconds and read as a failure.

SearchedNumber fits into the case where two hits are listed. There the window already receives "0301" as shownFor, so the lookup should report the same "0301" at that point. That check sits beside the existing one and needs no new setup. The case for LookUpLater also reads SearchedNumber after a search that took its hit, so both ways of handing hits on are covered.

For EndLookup in the batch way I use a script that writes its pid and then execs sleep for 30 seconds. Because of the exec, the pid in pid.txt belongs to the sleeping process itself. The case waits until that file has content, so the program is known to be running when the search is given up. Immediately afterwards LookupRunning has to be false and kLookupDeadlineTimerId must no longer be armed.

The process itself has to be gone too. I pump until ChildrenBeingEnded() is 0 and then call kill with signal 0 on the pid, which still succeeds for a zombie, so a failure means the child was reaped. I also check that the status with text 4091 never appeared for SLOW-REVERZ. In the DDE case just before RefusedExecuteIsReported, that text is what a fired deadline leaves behind, and a search that is deliberately given up has not reached a deadline.

The DDE way has a narrower race. The fake server handles an execute by recording it, writing the result file and sending "OK" in one callback. When Pump sees executes filled, the answer has already been sent, but the lookup has not handed anything on, because it waits kDdeFinishWaitMs, which is 50 ms, after "OK" before it reads. The case can therefore call EndLookup at a point where the result is complete and only the lookup's own progress is left.

I choose a result that makes a mistake visible. With the keyed record for Erika, whose VW of 030 and TEL of 1234567 join to "0301234567", a lookup that still reacted to the "OK" would take a hit. After EndLookup the case runs 250 ms of fake time, five times the finishing wait, and expects taken, shown and the message boxes to stay empty. It also reads the result file before giving up, which proves that there was something to take.

ExactKeyedMatchIsTakenAtOnce currently spells out that same record as a literal. I move it into a constant, kKeyedErika, beside the batch records, and both cases use it. The bytes are the same, so the existing case still gives the server the same input and still expects "Erika Muster". Sharing the record also makes the contrast clear, since the same input is taken in one case and must be ignored in the other.

The case without a window rests on the header's statement that nothing is shown and a taken hit goes nowhere. An exact search for "0301234567" and a search for "0301" exercise both outcomes, because the first would be taken and the second would be listed. After each search input.txt has to hold the searched number followed by CR LF. Without that check, a lookup that did nothing at all would pass.

At the end of that case I set the window back to the fixture and look "0301234567" up again. This time one record has to arrive in taken. It shows that SetWindow takes effect for the next search, and that the earlier silence came from the missing window and not from an unsuitable directory result. I do not check the final status while there is no window, because the header does not state it clearly enough to rest a test on.

I considered checking LookupRunning between LookUpLater and the timer, and calling LookUpLater twice in a row. The header says that a search is under way from LookUp on, but it does not settle how a pending start counts or which of two requests wins. A test would then fix a detail that nobody has promised, so I leave both out. The new checks use only the documented interface, the fake services and the helpers the fixture already has, plus RunFor.

@@ -37,6 +37,10 @@
 const std::string kErika =
     "Erika Muster\r\nHauptstr. 12\r\n10115 Berlin\r\n(030) 1234567\r\n----\r\n";
 const std::string kHans = "Hans Berg\r\nWeg 1\r\nOrt\r\n(089) 7654\r\n----\r\n";
+// A whole keyed result of the DDE way; its area code and number make it the exact match too.
+const std::string kKeyedErika =
+    "header\r\nNA:Muster;VN:Erika;ZUS:x;STR:Weg;HNR:1;PLZ:1;ORT:Berlin;TELZU:x;VW:030;TEL:"
+    "1234567;MAIN:x;\r\n";
 
 // The fixture is also the result window: `this` is handed to the Lookup, so ShowResultList,
 // CloseResultList and TakeHit record straight into its members.
@@ -76,6 +80,14 @@
       services.timers.Advance(5);
     }
     return true;
+  }
+
+  // Runs the watcher and the fake clock for `ms` of fake time, to see that nothing more comes.
+  void RunFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 5) {
+      io.RunOnce(5);
+      services.timers.Advance(5);
+    }
   }
 
   // Writes a shell script under the temporary folder and makes it executable (0755).
@@ -218,6 +230,7 @@
   EXPECT_TRUE(taken.empty());
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shownFor, "0301");
+  EXPECT_EQ(lookup.SearchedNumber(), "0301");
   // The taken record keeps the looked-up number "0301", not the number of the hit.
   lookup.TakeListedHit(shown[1]);
   ASSERT_EQ(taken.size(), 1u);
@@ -289,6 +302,64 @@
   // The given-up sleeper has to be ended and reaped too before the test goes on.
   ASSERT_TRUE(Pump([&] { return !lookup.LookupRunning() && ChildrenBeingEnded() == 0; }));
   ASSERT_EQ(taken.size(), 1u);
+}
+
+TEST_F(LookupTest, ALookupForACallStartsFromTheEventLoop) {
+  settings_.values.SearchOnCall = 1;
+  UseDinfo(BatchDirectory(kFiveLineHeader + kErika));
+  const std::string started = Format(String(4030).c_str(), "KALVO-REVERZ");
+  // The caller's text changes before the timer fires; the lookup needs a copy of its own.
+  std::string number = kNumber;
+  lookup.LookUpLater(number);
+  number.assign(number.size(), '9');
+  EXPECT_FALSE(StatusWas(started));
+  ASSERT_TRUE(services.timers.IsArmed(kLookupStartTimerId));
+  ASSERT_TRUE(Pump([&] { return !taken.empty(); }));
+  EXPECT_TRUE(StatusWas(started));
+  EXPECT_EQ(lookup.SearchedNumber(), kNumber);
+  EXPECT_STREQ(taken[0].CallerNumber, kNumber);
+  EXPECT_EQ(ReadFile(dir.path() + "input.txt"), std::string(kNumber) + "\r\n");
+  // A timer repeats until it is killed, but the lookup is started only once.
+  RunFor(100);
+  EXPECT_FALSE(services.timers.IsArmed(kLookupStartTimerId));
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(LookupTest, EndLookupEndsTheRunningBatchProgram) {
+  UseDinfo(Script("slow-reverz.sh", "echo $$ > pid.txt\nexec sleep 30\n"));
+  lookup.LookUp(kNumber);
+  ASSERT_TRUE(Pump([&] { return !ReadFile(dir.path() + "pid.txt").empty(); }));
+  const pid_t pid = std::atoi(ReadFile(dir.path() + "pid.txt").c_str());
+  ASSERT_TRUE(lookup.LookupRunning());
+  lookup.EndLookup();
+  EXPECT_FALSE(lookup.LookupRunning());
+  EXPECT_FALSE(services.timers.IsArmed(kLookupDeadlineTimerId));
+  ASSERT_TRUE(Pump([] { return ChildrenBeingEnded() == 0; }));
+  EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+  // Given up on purpose: not reported as a program past its bound, and nothing is handed on.
+  EXPECT_FALSE(StatusWas(Format(String(4091).c_str(), "SLOW-REVERZ")));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(LookupTest, WithoutAWindowTheHitsGoNowhere) {
+  UseDinfo(BatchDirectory(kFiveLineHeader + kErika));
+  lookup.SetWindow(nullptr);
+  // The first number is an exact match, the second would open the list. The input file shows
+  // that each search really ran.
+  for (const std::string number : {kNumber, "0301"}) {
+    SCOPED_TRACE(number);
+    lookup.LookUp(number);
+    ASSERT_TRUE(Pump([&] { return !lookup.LookupRunning(); }));
+    EXPECT_EQ(ReadFile(dir.path() + "input.txt"), number + "\r\n");
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(shown.empty());
+  }
+  // With the window back, the same directory brings its hit there.
+  lookup.SetWindow(this);
+  lookup.LookUp(kNumber);
+  ASSERT_TRUE(Pump([&] { return !lookup.LookupRunning(); }));
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(LookupTest, ShippedReverzProgramFindsTheNumberInItsCsv) {
@@ -478,9 +549,7 @@
 }
 
 TEST_F(DdeLookupTest, ExactKeyedMatchIsTakenAtOnce) {
-  server->result =
-      "header\r\nNA:Muster;VN:Erika;ZUS:x;STR:Weg;HNR:1;PLZ:1;ORT:Berlin;TELZU:x;VW:030;TEL:"
-      "1234567;MAIN:x;\r\n";
+  server->result = kKeyedErika;
   lookup.LookUp(kNumber);
   ASSERT_TRUE(Pump([&] { return !lookup.LookupRunning(); }));
   ASSERT_EQ(taken.size(), 1u);
@@ -503,6 +572,23 @@
   EXPECT_FALSE(lookup.LookupRunning());
   EXPECT_EQ(LastStatus(), Format(String(4091).c_str(), "DINFO32"));
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(DdeLookupTest, AnOkAfterEndLookupBringsNothing) {
+  // The server writes the result and sends "OK" while it handles the execute, so both are done
+  // when the search is given up; only the wait of kDdeFinishWaitMs is still ahead.
+  server->result = kKeyedErika;
+  lookup.LookUp(kNumber);
+  ASSERT_TRUE(Pump([&] { return !server->executes.empty(); }));
+  EXPECT_EQ(ReadFile(server->resultPath), kKeyedErika);
+  ASSERT_TRUE(lookup.LookupRunning());
+  lookup.EndLookup();
+  EXPECT_FALSE(lookup.LookupRunning());
+  EXPECT_FALSE(services.timers.IsArmed(kLookupDeadlineTimerId));
+  RunFor(5 * kDdeFinishWaitMs);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(services.desktop.boxes.empty());
 }
 
 TEST_F(DdeLookupTest, RefusedExecuteIsReported) {
